The GzipStream tests say little about what happens where content is cut into blocks. They compare the output of different thread counts for a single large write, but longer content that arrives in pieces is only decompressed. Nothing ties its bytes to those of one write. The limit on held-back content is checked once, after the last write, and the use of earlier content across a cut is judged only by an overall size within one percent. Please cover sizes at and around a cut, different write sizes, the limit after every write, and matches across cuts, because the written file must be reproducible.

GzipStream cuts long content into blocks of kBlockSize, which is 64 KiB, and its header promises three things about that cut. The result is one deflate stream, each block is primed with the 32 KiB before it, and at most maxHeldBack() bytes of content wait to be written out. The present tests touch all three promises, but each from some distance. I want tests that fail close to the cause when one of them breaks.

The first gap is about how content arrives. The member test writes its data in steps of a given piece size, then checks the header, the decompressed content and the trailer. Those checks judge each output alone. Only content of at most kBlockSize is also compared with zlib's own stream. For longer content, a stream that started a new block wherever a write ended would still decompress correctly and carry a correct trailer, so the member test would accept it.

The test for thread counts does compare bytes, but it hands the whole JSON text to one gzip.write(json) call for each of 1, 2, 3 and 8 threads. It therefore shows that the thread count does not matter, and it says nothing about the write size. Its comment says that the file must not depend on the machine that wrote it. The same argument applies to the buffer size of whoever calls write, since the same links should give the same file.

I add a test that takes prefixes of that JSON text with sizes kBlock - 1, kBlock, kBlock + 1, 2 * kBlock and 3 * kBlock + 1. These are the lengths where an off-by-one in the cut would show, as a block that is missing, doubled or empty. Each prefix is written with 1 and 4 threads, at once and in pieces of 1, 1000, kBlock - 1, kBlock and kBlock + 1 bytes. The first output, from one thread and one write, is the reference for the other eleven.

Take the prefix of 3 * kBlock + 1 bytes, which is 196609 bytes. In pieces of 65535 bytes it arrives as four writes, the last of 4 bytes, and no write after the first ends on a multiple of 65536. In pieces of 65537 bytes it arrives as three writes, and the first already crosses a cut. All of these must give the same bytes as the single write. Under the present checks, a difference between them in content of this length goes unnoticed as long as each output decompresses.

The reference is the stream's own output and not rawDeflate9, because longer content is deflated a block at a time and zlib's single stream is not what it should equal. Comparing outputs with each other is the exact property wanted here. The decompression and trailer checks run for every combination as well, so a mistake shared by all of them is still caught if it damages the content.

The second gap is the limit on held-back content. The present loop writes 8 MiB of random bytes in steps of 1000, and only afterwards compares the sink's size with data.size() - gzip.maxHeldBack(). A stream that let content pile up in the middle and caught up before the end would pass, although the memory it used is the very thing the limit is for.

With one thread, maxHeldBack() is three blocks, or 196608 bytes. The present check asks for at least 8192000 bytes in the sink at the end, and for nothing earlier. With the comparison inside the loop, the sink must already hold at least 3803392 bytes once 4000000 have been written. I put maxHeldBack() on the side of the sink's size, because subtracting it from the amount written would wrap around during the first writes. After the last write the comparison is the same as the old one, so nothing is lost.

This check relies on random bytes not shrinking. Deflate falls back to stored blocks for such data, which cost slightly more than the content, so the compressed size is a safe stand-in for the amount of content that went out. The same assumption already underlies the check after the loop. I use ASSERT_GE there, since one violation would otherwise repeat for thousands of writes.

The third gap is the priming. The present evidence is that the whole JSON output stays within a percent of one deflate stream over everything. That is a useful statement about cost, but it is an average over many blocks. One block that lost its dictionary, perhaps only under some order of threads, could disappear in that percent.

The new priming test uses 16 KiB of random bytes repeated until the data fills eight blocks, which makes 32 copies. The repeat distance of 16384 bytes is well inside the deflate window, whereas a distance of exactly 32 KiB would be slightly more than zlib searches. Only the first copy has to be stored, and every later copy is a run of long matches. A match covers at most 258 bytes, so the remaining 507904 bytes need roughly two thousand matches of a few bytes each.

The test therefore asks for less than 2 * once.size(), which is 32768 bytes. The first copy takes a little over 16384 bytes and the matches several thousand more, which leaves comfortable room. If a single later block started without the content before it, that block would have to store a second copy of 16384 bytes, and the total would pass the limit. That makes the test sensitive to one block, and it runs with 1 and 4 threads because the dictionary has to reach a worker as well.

These tests need the same steps as the present ones, so I share them instead of copying them. writeInPieces takes over the stepping loop of the member test, with 0 still meaning everything at once, and returns the first error. expectMemberOf takes over the header, content, checksum and size checks. manyLinks builds the same 60000 records that the thread-count test builds today, so that test still compresses the same text.

One detail needs care when the checks move into a function. ASSERT_GE on the member's size then returns only from expectMemberOf, while the member test goes on to take a substring that needs a complete member. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a short output still ends the test there. The thread-count test only compares strings after the call, so a plain call is enough. It gains the header and trailer checks at each thread count, where today it only decompresses.

No behaviour of GzipStream changes, and the new expectations come from what its header states: fixed blocks of 64 KiB, 32 KiB of priming, and the limit that maxHeldBack() returns. The cost is moderate. The new size test makes 60 outputs of at most 196609 bytes of content, and the priming test compresses half a mebibyte twice. Both should stay affordable in sanitized builds too, though that is an estimate.

@@ -58,6 +58,38 @@
 }
 
 const std::string kHeader("\x1f\x8b\x08\0\0\0\0\0\x02\xff", 10);
+
+// Writes data in pieces of that many bytes, all at once when piece is 0, up
+// to the first error.
+sys::Error writeInPieces(Stream& out, std::string_view data, size_t piece) {
+  const size_t step = piece == 0 ? std::max<size_t>(data.size(), 1) : piece;
+  for (size_t i = 0; i < data.size(); i += step) {
+    if (sys::Error error = out.write(data.substr(i, step))) return error;
+  }
+  return {};
+}
+
+// Checks that member is a whole gzip member of content: the fixed header, the
+// content itself, and its checksum and size in the trailer.
+void expectMemberOf(const std::string& member, std::string_view content) {
+  ASSERT_GE(member.size(), 20u);
+  EXPECT_EQ(member.substr(0, 10), kHeader);
+  EXPECT_TRUE(testutil::gunzip(member) == content) << "decompressed content differs";
+  const std::string_view trailer = std::string_view(member).substr(member.size() - 8);
+  const auto crc = static_cast<std::uint32_t>(crc32(
+      0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+  EXPECT_EQ(littleEndian32(trailer.substr(0, 4)), crc);
+  EXPECT_EQ(littleEndian32(trailer.substr(4, 4)), static_cast<std::uint32_t>(content.size()));
+}
+
+// JSON records that fill many blocks.
+std::string manyLinks() {
+  std::string json;
+  for (int i = 0; i < 60000; ++i)
+    json += "{\"binpackage\":\"p" + std::to_string(i % 997) + "\",\"from\":\"/usr/bin/x" +
+            std::to_string(i) + "\"},";
+  return json;
+}
 
 TEST(GzipStream, MemberHasTheFixedHeaderAndAMatchingTrailer) {
   std::string allBytes;
@@ -84,21 +116,11 @@
                    (piece == 0 ? std::string("everything") : std::to_string(piece)));
       Sink sink;
       GzipStream gzip(sink);
-      const std::string_view data = c.data;
-      const size_t step = piece == 0 ? std::max<size_t>(data.size(), 1) : piece;
-      for (size_t i = 0; i < data.size(); i += step)
-        ASSERT_FALSE(gzip.write(data.substr(i, step)));
+      ASSERT_FALSE(writeInPieces(gzip, c.data, piece));
       ASSERT_FALSE(gzip.close());
 
       const std::string& member = sink.bytes;
-      ASSERT_GE(member.size(), 20u);
-      EXPECT_EQ(member.substr(0, 10), kHeader);
-      EXPECT_TRUE(testutil::gunzip(member) == c.data) << "decompressed content differs";
-      const std::string_view trailer = std::string_view(member).substr(member.size() - 8);
-      const auto crc = static_cast<std::uint32_t>(crc32(
-          0, reinterpret_cast<const Bytef*>(c.data.data()), static_cast<uInt>(c.data.size())));
-      EXPECT_EQ(littleEndian32(trailer.substr(0, 4)), crc);
-      EXPECT_EQ(littleEndian32(trailer.substr(4, 4)), static_cast<std::uint32_t>(c.data.size()));
+      ASSERT_NO_FATAL_FAILURE(expectMemberOf(member, c.data));
       // Level 9: content of one block gives the deflate stream zlib itself
       // makes at that level; longer content is deflated a block at a time.
       if (c.data.size() <= GzipStream::kBlockSize) {
@@ -118,9 +140,12 @@
     GzipStream gzip(sink, threads);
     const std::string data = randomBytes(8 << 20, 2);
     ASSERT_LT(gzip.maxHeldBack(), data.size() / 2);
-    for (size_t i = 0; i < data.size(); i += 1000)
+    for (size_t i = 0; i < data.size(); i += 1000) {
       ASSERT_FALSE(gzip.write(std::string_view(data).substr(i, 1000)));
-    EXPECT_GE(sink.bytes.size(), data.size() - gzip.maxHeldBack());
+      // The bound holds after every write, not just after the last one.
+      const size_t written = std::min(i + 1000, data.size());
+      ASSERT_GE(sink.bytes.size() + gzip.maxHeldBack(), written);
+    }
     ASSERT_FALSE(gzip.close());
     EXPECT_TRUE(testutil::gunzip(sink.bytes) == data);
   }
@@ -128,10 +153,7 @@
 
 TEST(GzipStream, SameBytesWhateverTheNumberOfThreads) {
   // The file must not depend on the machine that wrote it.
-  std::string json;
-  for (int i = 0; i < 60000; ++i)
-    json += "{\"binpackage\":\"p" + std::to_string(i % 997) + "\",\"from\":\"/usr/bin/x" +
-            std::to_string(i) + "\"},";
+  const std::string json = manyLinks();
   ASSERT_GT(json.size(), 8 * GzipStream::kBlockSize);
   std::string first;
   for (const int threads : {1, 2, 3, 8}) {
@@ -140,12 +162,58 @@
     GzipStream gzip(sink, threads);
     ASSERT_FALSE(gzip.write(json));
     ASSERT_FALSE(gzip.close());
-    EXPECT_TRUE(testutil::gunzip(sink.bytes) == json);
+    expectMemberOf(sink.bytes, json);
     if (first.empty()) first = sink.bytes;
     EXPECT_TRUE(sink.bytes == first) << "output differs from the single-threaded one";
   }
   // Blocks cost little: within a percent of one stream over everything.
   EXPECT_LT(first.size() - 18, rawDeflate9(json).size() * 101 / 100);
+}
+
+TEST(GzipStream, SameBytesHoweverTheContentArrives) {
+  // Content is cut every kBlockSize bytes, not where a write happens to end.
+  // At and around a cut a missing, doubled or empty block would show.
+  constexpr size_t kBlock = GzipStream::kBlockSize;
+  const std::string json = manyLinks();
+  ASSERT_GT(json.size(), 3 * kBlock + 1);
+  for (const size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 3 * kBlock + 1}) {
+    const std::string_view content = std::string_view(json).substr(0, size);
+    std::string first;  // one thread, one write
+    for (const int threads : {1, 4}) {
+      for (const size_t piece :
+           {size_t{0}, size_t{1}, size_t{1000}, kBlock - 1, kBlock, kBlock + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(threads) +
+                     " threads, pieces of " +
+                     (piece == 0 ? std::string("everything") : std::to_string(piece)));
+        Sink sink;
+        GzipStream gzip(sink, threads);
+        ASSERT_FALSE(writeInPieces(gzip, content, piece));
+        ASSERT_FALSE(gzip.close());
+        expectMemberOf(sink.bytes, content);
+        if (first.empty()) first = sink.bytes;
+        EXPECT_TRUE(sink.bytes == first) << "output differs from that of a single write";
+      }
+    }
+  }
+}
+
+TEST(GzipStream, BlocksAreMatchedAgainstTheContentBeforeThem) {
+  // Incompressible bytes, repeated at a distance well within the window: only
+  // the first copy costs its size. Any later block that started without the
+  // content before it would have to store a copy of its own.
+  const std::string once = randomBytes(16 * 1024, 13);
+  std::string data;
+  while (data.size() < 8 * GzipStream::kBlockSize)
+    data += once;
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Sink sink;
+    GzipStream gzip(sink, threads);
+    ASSERT_FALSE(writeInPieces(gzip, data, 1000));
+    ASSERT_FALSE(gzip.close());
+    expectMemberOf(sink.bytes, data);
+    EXPECT_LT(sink.bytes.size(), 2 * once.size());
+  }
 }
 
 // The threads of this process.
